The tests of remembered sight lines let a wrong witness through. In the random comparison with plain walks, a blocked line's witness only has to be a grid that stops sight somewhere on the level, so a rock far from the line would pass. Please make the tests require that the witness belongs to the line it is named for. Lines asked for in both directions, a single rock in and around a line's path, the remaining ends off the level, open lines reaching the level's corners, and a remembered blocked line asked with no level should be covered too.

The purpose of the memo is to answer a sight line from a remembered witness instead of walking it. That is sound only if the witness is a grid this particular line examines. If the memo ever hands back a grid that belongs to another line, the answer may be right today and wrong as soon as the real obstacle is dug away. The tests therefore have to check the witness itself as strictly as they check clear or blocked.

The random comparison does not do that today. For a blocked line it asserts that the memo and the walk agree on whether there is a witness, and then that `grid_lets_sight_pass` is false for the grid named. Nothing ties that grid to the ends of the line.

Take a line from (30, 90) to (32, 95) that is stopped by a rock at (31, 92). With `MAX_WID` at 198 the correct witness is 31 * 198 + 92, which is 6230. Suppose the memo returned 995 instead, which is (5, 5), and that grid also happened to be rock. The present assertions would accept it: the line is blocked, both witnesses are 0 or more, and (5, 5) stops sight. Under the stricter check, 995 fails because the line does not examine (5, 5).

The program already has a function for this question: `line_examines` tells from the ends alone whether a line looks at a given grid. Requiring the memo's witness to equal the walk's witness would be simpler, but it would be wrong. The walk names the stopping grid nearest the far end, while the memo may keep an older one that still blocks. The property that really holds is membership in the line, so that is what I assert.

I want the same comparison in more than one test, so I put it into a helper, `answers_as_its_walk`, that returns a `::testing::AssertionResult`. It keeps the conditions the random loop has now, namely equal answers, -1 for a clear line, a witness exactly when the walk of a blocked line has one, and a witness that stops sight, and it adds the membership check. It also passes the memo's answer back through `clear`, because the random test counts blocked lines and another test needs the answer as well.

The helper is called for every line in every round, so it only builds a message when something is wrong. Until then it carries a `const char *` that is null for success. The failure text names both ends, the reason and the witness, and the random test still adds the round number. One thing becomes stricter: a clear line with a witness used to be reported by `EXPECT_EQ` and the loop went on, whereas now it stops the test like the other mismatches. That suits a loop that could otherwise print thousands of failures.

The set of random ends has a gap of its own. Each line is drawn independently, so the reverse of a line appears only by accident. Two directions between the same grids need not examine the same grids, which makes a memo that confuses them a plausible mistake. I make every fourth entry the reverse of the entry before it. This takes no random draws, and the first such entry is at index 3, so `ends.back()` always exists. The share of blocked lines should stay well within the loose bounds at the end of the test, since a reversed line has the same length and crosses the same area.

The short test of one row already asks for the reversed line, but with a single wall at column 15 both directions must name the same grid, 20 * 198 + 15 = 3975. That does not show that they are separate lines. With a second wall at column 25, the line from 10 to 30 must name 20 * 198 + 25 = 3985, and the line from 30 to 10 must still name 3975.

Those two values hold whether the memo answers from memory or walks again. The forward line was last found blocked by column 25, and a fresh walk also names column 25 because it is nearest column 30. The reverse line has just named column 15, and a fresh walk would name it too because it is nearest column 10. So the check does not depend on how the memo stores or evicts entries. It fails if the two directions share one witness.

Random levels also make it hard to see which grid was missed when something fails. I add a test with an otherwise open level and one rock, moved over every grid in the box around a line and one grid beyond it. Six lines cover a row, a column, a diagonal and shallower and steeper slants in several directions. For each position the memo must agree with the walk, and the line must be blocked exactly when `line_examines` says the rock is on it. The rock is then dug away and the line must be clear again, which exercises a remembered witness that has opened.

For the line from (30, 90) to (32, 95), a rock at (31, 91) blocks it, because the line passes to the next row at its first step and examines both grids there. A rock at (30, 92) leaves it clear. Since there is only one rock on the level, the helper's requirement that the witness stops sight already forces the witness to be that rock, so no separate comparison is needed. I leave knight's moves out of this test, because they name no witness and the table of cases covers them.

That table checks a start row of -1, a start column of `MAX_WID` and a far row of `MAX_HGT`. The other five ways for an end to leave the level are missing, and a bounds check that forgot one of them would pass. I add them, each expecting false and -1. On the accepting side I add an open knight's move, two neighbouring grids and a line from (0, 0) to the opposite corner, so a check that is one too strict at the last row or column is caught. The two rocks at (11, 10) and (11, 11) are far below that diagonal, which is near row 4 at those columns.

The question with no level is asked for the row from (20, 20) to (20, 40), which is open, so the memo has no blocking witness for it at that moment. A memo that looked up its entry before checking the level would have little to go wrong with. I keep that check and then put granite at (20, 30), ask once so the line is remembered with witness 20 * 198 + 30 = 3990, and ask again with `nullptr`. The answer must be false with -1, not the remembered 3990.

Nothing here depends on timing or on how many entries the memo holds. Each expectation follows from the documented contracts of `line_of_sight_remembered`, `line_of_sight_witness` and `line_examines`, and no existing check is relaxed. The comments above the random ends, the random test and the table of cases need a few more words so that they describe what is now checked.

@@ -25,11 +25,17 @@
 }
 
 // The ends the monsters and players of a crowded spot keep coming back to,
-// with some lines across the level.
+// with some lines across the level; every fourth is the line before it the
+// other way round.
 std::vector<ends_type> some_ends(int count)
 {
     std::vector<ends_type> ends;
     for (int k = 0; k < count; k++) {
+        if (k % 4 == 3) {
+            const ends_type last = ends.back();
+            ends.push_back({last.y2, last.x2, last.y1, last.x1});
+            continue;
+        }
         int y1 = rand_int(MAX_HGT), x1 = rand_int(MAX_WID);
         int y2 = k % 5 ? std::clamp(y1 + rand_int(21) - 10, 0, MAX_HGT - 1) : rand_int(MAX_HGT);
         int x2 = k % 5 ? std::clamp(x1 + rand_int(41) - 20, 0, MAX_WID - 1) : rand_int(MAX_WID);
@@ -38,10 +44,36 @@
     return ends;
 }
 
+// Asks the memo for the line and walks it: success when both call it clear
+// or both blocked, the memo names a witness exactly when the walk of a
+// blocked line does, and that witness stops sight on the level and is a grid
+// the line examines. *clear is the memo's answer.
+::testing::AssertionResult answers_as_its_walk(const worldpos *wpos, level_cave c, const ends_type &e, bool *clear)
+{
+    int walk_witness, witness;
+    bool expected = line_of_sight_witness(c, e.y1, e.x1, e.y2, e.x2, &walk_witness);
+    *clear = line_of_sight_remembered(wpos, c, e.y1, e.x1, e.y2, e.x2, &witness);
+    const char *wrong = nullptr;
+    if (*clear != expected)
+        wrong = expected ? "blocked, but its walk is clear" : "clear, but its walk is blocked";
+    else if (*clear)
+        wrong = witness == -1 ? nullptr : "clear, but with a witness";
+    else if ((witness >= 0) != (walk_witness >= 0))
+        wrong = "only one of the memo and the walk names a witness";
+    else if (witness >= 0 && grid_lets_sight_pass(c, witness / MAX_WID, witness % MAX_WID))
+        wrong = "the witness lets sight pass";
+    else if (witness >= 0 && !line_examines(e.y1, e.x1, e.y2, e.x2, witness / MAX_WID, witness % MAX_WID))
+        wrong = "the witness is not on the line";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from (" << e.y1 << "," << e.x1 << ") to (" << e.y2 << "," << e.x2
+                                         << "): " << wrong << " (witness " << witness << ")";
+}
+
 // The remembered lines answer as a walk of each line does, on two levels
 // that share the memo, while doors open and shut, walls are dug and built
 // and a level is made anew over its old grids; every witness named stops
-// sight on the level asked about.
+// sight on the level asked about and is a grid of the line it is named for.
 TEST_F(LineMemo, RememberedLinesAnswerAsTheirWalk)
 {
     forget_remembered_lines();
@@ -71,23 +103,11 @@
             const ends_type &e = ends[(k * 7919 + (size_t)round * 131) % ends.size()];
             int l = rand_int(4) == 0 ? 1 : 0;
             level_cave c = levels[l];
-            int plain_witness;
-            bool expected = line_of_sight_witness(c, e.y1, e.x1, e.y2, e.x2, &plain_witness);
-            int witness;
-            bool clear = line_of_sight_remembered(where[l], c, e.y1, e.x1, e.y2, e.x2, &witness);
-            ASSERT_EQ(clear, expected) << "round " << round << " from (" << e.y1 << "," << e.x1 << ") to ("
-                                       << e.y2 << "," << e.x2 << ")";
+            bool clear;
+            ASSERT_TRUE(answers_as_its_walk(where[l], c, e, &clear)) << "round " << round;
             asked++;
-            if (clear) {
-                EXPECT_EQ(witness, -1);
-                continue;
-            }
-            blocked++;
-            // A blocked line names a witness exactly when a walk does.
-            ASSERT_EQ(witness >= 0, plain_witness >= 0);
-            if (witness >= 0) {
-                ASSERT_FALSE(grid_lets_sight_pass(c, witness / MAX_WID, witness % MAX_WID));
-            }
+            if (!clear)
+                blocked++;
         }
     }
     EXPECT_GT(blocked, asked / 5);
@@ -127,11 +147,46 @@
     set_grid_feature(c, y, 15, FEAT_GRANITE);
     EXPECT_FALSE(line_of_sight_remembered(&w, c, y, to, y, from, &witness));
     EXPECT_EQ(witness, y * MAX_WID + 15);
+    // With a second wall, each way names the one nearest its own far end.
+    set_grid_feature(c, y, 25, FEAT_GRANITE);
+    EXPECT_FALSE(line_of_sight_remembered(&w, c, y, from, y, to, &witness));
+    EXPECT_EQ(witness, y * MAX_WID + 25);
+    EXPECT_FALSE(line_of_sight_remembered(&w, c, y, to, y, from, &witness));
+    EXPECT_EQ(witness, y * MAX_WID + 15);
+    forget_remembered_lines();
+}
+
+// One rock on an open level, put on each grid in and around a line's box in
+// turn: the line is blocked exactly while the rock is on a grid it examines,
+// and clear again once the rock is dug away.
+TEST_F(LineMemo, OneRockBlocksALineOnlyOnTheGridsItExamines)
+{
+    forget_remembered_lines();
+    worldpos w = {7, 7, 0};
+    level_cave c = make_level(w, FEAT_FLOOR);
+    // A row, a column, a diagonal, then shallow and steep slants.
+    const ends_type lines[] = {
+        {30, 90, 30, 97}, {30, 90, 23, 90}, {30, 90, 35, 95},
+        {30, 90, 32, 95}, {30, 90, 27, 81}, {30, 90, 39, 86},
+    };
+    for (const ends_type &e : lines)
+        for (int y = std::min(e.y1, e.y2) - 1; y <= std::max(e.y1, e.y2) + 1; y++)
+            for (int x = std::min(e.x1, e.x2) - 1; x <= std::max(e.x1, e.x2) + 1; x++) {
+                bool clear;
+                set_grid_feature(c, y, x, FEAT_GRANITE);
+                EXPECT_TRUE(answers_as_its_walk(&w, c, e, &clear));
+                EXPECT_EQ(clear, !line_examines(e.y1, e.x1, e.y2, e.x2, y, x))
+                    << "rock at (" << y << "," << x << "), far end (" << e.y2 << "," << e.x2 << ")";
+                set_grid_feature(c, y, x, FEAT_FLOOR);
+                EXPECT_TRUE(answers_as_its_walk(&w, c, e, &clear));
+                EXPECT_TRUE(clear) << "rock gone from (" << y << "," << x << ")";
+            }
     forget_remembered_lines();
 }
 
 // Ends off the level, and no level, are refused as a blocked line without a
-// witness; a knight's move names none.
+// witness, even when the line is remembered with one; a knight's move names
+// none, and open lines are clear up to the level's corners.
 TEST_F(LineMemo, EndsOffTheLevelAndKnightsMoves)
 {
     worldpos w = {7, 7, 0};
@@ -146,7 +201,15 @@
         {"row off the top", {-1, 5, 3, 5}, false},
         {"column past the right edge", {5, MAX_WID, 5, 3}, false},
         {"far end below the bottom", {5, 5, MAX_HGT, 5}, false},
+        {"row below the bottom", {MAX_HGT, 5, MAX_HGT - 4, 5}, false},
+        {"column before the left edge", {5, -1, 5, 3}, false},
+        {"far end off the top", {5, 5, -1, 5}, false},
+        {"far end before the left edge", {5, 5, 5, -1}, false},
+        {"far end past the right edge", {5, MAX_WID - 4, 5, MAX_WID}, false},
         {"knight's move, both first steps blocked", {10, 10, 12, 11}, false},
+        {"knight's move, open", {10, 10, 8, 11}, true},
+        {"neighbours", {20, 20, 21, 21}, true},
+        {"corner to corner", {0, 0, MAX_HGT - 1, MAX_WID - 1}, true},
         {"open row", {20, 20, 20, 40}, true},
     };
     for (const auto &k : cases)
@@ -158,6 +221,12 @@
     int witness = 7;
     EXPECT_FALSE(line_of_sight_remembered(&w, nullptr, 20, 20, 20, 40, &witness));
     EXPECT_EQ(witness, -1);
+    // The same line, now remembered with a witness.
+    set_grid_feature(c, 20, 30, FEAT_GRANITE);
+    EXPECT_FALSE(line_of_sight_remembered(&w, c, 20, 20, 20, 40, &witness));
+    EXPECT_EQ(witness, 20 * MAX_WID + 30);
+    EXPECT_FALSE(line_of_sight_remembered(&w, nullptr, 20, 20, 20, 40, &witness));
+    EXPECT_EQ(witness, -1);
 }
 
 }  // namespace
